In the two tests where the save fails on closing, the dialog handler can return early and leave the message box open, for example when a check on its caption fails. A wrong caption then stalls the run instead of reporting a failure. The refused-close test also passes if no box appears. Such mismatches should fail the test that found them, with the box dismissed.

In the refused-close test, the checks on the message box sit inside the handler given to `WhenModalShows`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test. The Escape key click is the handler's last statement, so a failing check before it skips the only thing that dismisses the box. `shell.form1->close()` is called directly, with no time limit around it, so it probably stays in the box's event loop until something outside the test stops the run.

The quit-without-saving test has a milder form of the same problem. Its handler returns at once when the modal widget is no `QMessageBox`, and it clicks nothing when no button has `DestructiveRole`. Either way the dialog stays open. `RunUntilTheProgramEnds` does have a timeout and gives -1 when the program has not ended, but a nested dialog loop left behind is a poor state to hand to the tests that follow.

I let the handlers observe and dismiss, and leave the judging to the test body. The refused-close handler records the caption, text, icon and default button, sends Escape and notes whether the box went away. Both handlers finish by calling `done(2)` on a dialog that is still visible. Simply moving the Escape click ahead of the checks would be shorter, but a failed check would still only leave the lambda, and a box that never appeared would still go unnoticed. Recording Escape's effect separately matters too: otherwise the `done(2)` fallback could hide an Escape key that no longer works. I wait for the box to disappear with `QTest::qWaitFor`, so the check does not depend on the button click being handled synchronously.

Take a box captioned "Other". Under the present lines the `QCOMPARE` on the caption returns from the lambda, Escape is never sent and `close()` does not come back. Under the new lines `title` becomes "Other", Escape dismisses the box, `close()` returns, and the comparison with "Widget_tests" fails in the test itself. Now take a close that is refused without any box. The present test gets past `QVERIFY(!shell.form1->close())` and the visibility check without noticing. With the new lines `title` is still empty, so the same comparison fails.

With the program as it stands, the expected values are the ones the handler already compares, so these tests should keep passing. The recorded variables must outlive the handler, which holds as long as it runs during `close()`. If no box ever shows, the handler may remain pending with references to them, a risk the quit-without-saving handler already carries through `buttons`. The checks to pin down are the caption, the end of the text, the critical icon, OK as the default button, and dismissal by Escape itself.

@@ -155,13 +155,15 @@
     BlockUserFolder(shell);
     int buttons = 0;
     WhenModalShows([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      if (message == nullptr) return;
-      buttons = static_cast<int>(message->buttons().size());
-      for (QAbstractButton* button : message->buttons()) {
-        // Clicks the destructive button, the one that quits without saving.
-        if (message->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        buttons = static_cast<int>(message->buttons().size());
+        for (QAbstractButton* button : message->buttons()) {
+          // Clicks the destructive button, the one that quits without saving.
+          if (message->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+        }
       }
+      // An unexpected dialog, or one without that button, must not stay open.
+      if (box->isVisible()) static_cast<QDialog*>(box)->done(2);
     });
     QCOMPARE(RunUntilTheProgramEnds([&] { shell.form1->close(); }), 0);
     // Two buttons: quitting without saving, plus one other choice.
@@ -176,18 +178,31 @@
     const QString path = shell.directory.filePath(QStringLiteral("zaptrail.ini"));
     QDir().mkdir(path);  // a directory where the file should go: the save fails
     BlockUserFolder(shell);
-    WhenModalShows([](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      QVERIFY(message != nullptr);
-      QCOMPARE(message->windowTitle(), QStringLiteral("Widget_tests"));
-      QVERIFY(message->text().endsWith(QStringLiteral("に書き込めません).")));
-      QCOMPARE(message->icon(), QMessageBox::Critical);
-      QCOMPARE(message->defaultButton(), message->button(QMessageBox::Ok));
-      // Escape dismisses the box, the close is refused and the window stays up.
-      QTest::keyClick(message, Qt::Key_Escape);
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okIsDefault = false;
+    bool escapeDismissed = false;
+    // The handler only records what it sees: a check failing in here would leave the box open.
+    WhenModalShows([&](QWidget* box) {
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        title = message->windowTitle();
+        text = message->text();
+        icon = message->icon();
+        okIsDefault = message->defaultButton() == message->button(QMessageBox::Ok);
+        QTest::keyClick(message, Qt::Key_Escape);
+        escapeDismissed = QTest::qWaitFor([&] { return !message->isVisible(); });
+      }
+      if (box->isVisible()) static_cast<QDialog*>(box)->done(2);
     });
+    // Escape dismisses the box, the close is refused and the window stays up.
     QVERIFY(!shell.form1->close());
     QVERIFY(shell.form1->isVisible());
+    QCOMPARE(title, QStringLiteral("Widget_tests"));
+    QVERIFY(text.endsWith(QStringLiteral("に書き込めません).")));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(okIsDefault);
+    QVERIFY(escapeDismissed);
     // With the directory gone, the same close saves and ends the program.
     QDir().rmdir(path);
     WritableGame(shell.form1->GameSession()).record.BestTimes = {"1", "2"};
